Recording does more work per captured piece than it needs to. Every write from the audio source takes the lock shared with the window's thread, even when no 20 ms block is complete yet, and handing the waiting audio over copies it while that lock is held. After the window has been busy, that copy is at its largest just when the capture thread most needs the lock. Please make the capture path cheaper and hold the lock more briefly. OnBuffer must still get the same 320-byte blocks in the same order, and stopping must still drop an unfinished block.

The capture path has two halves that meet at mutex_. On the capture thread, CaptureSink::writeData forwards whatever the source wrote straight to Captured, which locks, appends to pending_ and posts a Deliver once 320 bytes are waiting. On the window's thread, Deliver locks, takes the whole blocks out of pending_ and then calls OnBuffer for each one outside the lock. The split is sound, but both halves do more under the lock than the job requires.

The first cost is per write. The size of a write is the source's choice, and nothing in writeData evens it out. With 100-byte writes, four calls are needed before a block is complete, and each of them locks mutex_ and appends, although the first three cannot lead to a delivery. The lock is there to share finished audio, so a block that is still filling has no reason to touch it.

The second cost is in Deliver. It calls pending_.left(used) and then pending_.remove(0, used) while holding mutex_. With 400 bytes waiting, left(320) allocates a new array and copies 320 bytes, and remove then drops them from the front, leaving 80. The copy grows with the backlog. Up to 10 s of audio is meant to be able to wait while the window is busy, and that is 160000 bytes at this format. The longest hold of the lock therefore comes exactly when the window has fallen behind and the capture thread should be left alone.

The third cost is smaller. Captured posts the Deliver while it still holds mutex_. If the window's thread wakes at once, the first thing it does is wait for the lock that Captured is about to release. Posting after the lock is released removes that collision, and the decision to post is still made under the lock through posted_.

My approach is to give CaptureSink a single 320-byte staging block of its own. The sink is used only on the capture thread, so this block needs no lock. A write first tops up an unfinished block and passes it on if that completes it. The whole blocks in the rest of the write then go to Captured in one call, directly from the source's buffer, and the remainder stays in the sink. The staged bytes are copied once more than today, but that is less than two blocks per write and happens without the lock.

Because the queue then normally holds only whole blocks, Deliver can take it with a swap instead of a copy. The time under the lock no longer depends on how much audio is waiting. Captured is public, though, and accepts any length, so I keep the rounding in Deliver. If the array does end in a partial block, those fewer than 320 bytes are appended back to pending_ before the lock is released. If no whole block is waiting, Deliver returns early and leaves pending_ as it is.

A plain swap would leave pending_ without storage, so the next append would allocate, and it would do so under the lock. To avoid that, Deliver empties its array with resize(0), which keeps the allocation, and swaps it back after the blocks have been handed out. It does this only if pending_ is still empty, because bytes captured in the meantime must not be disturbed. This takes the lock a second time, but only for a check and a swap. Stop still calls clear, so storage that grew during a long backlog does not normally outlive the recording.

I considered doing only the swap and leaving writeData alone. That would fix the large copy but keep a lock for every small write, and almost every delivery would have a tail to put back, so the storage could rarely be reused. A lock-free ring buffer would go further, but it would need a fixed capacity and a policy for overflow, whereas the present queue simply grows. That is a change of behaviour, and I do not want it here.

Two examples show the difference. With four writes of 100 bytes, the present code locks four times in Captured and Deliver then copies 320 bytes and leaves 80 in pending_. Under the new code, the first three writes put 300 bytes in the sink without locking, and the fourth adds 20, passes on one block and keeps 80. With a first write of 700 bytes, the present code queues 700, copies out 640 and leaves 60. The new code queues 640, keeps 60 in the sink, and Deliver swaps out all 640.

There is one case where the number of locks goes up. If a second write of 700 bytes follows, 260 bytes complete the staged block and are passed on, then another 320 go directly, and 120 stay behind. That is two calls to Captured where there is one today. Both are short, and two is the most a single write can cause, so I accept it in exchange for the small writes that no longer lock at all.

Moving the partial block into the sink affects restarting. Today Start clears pending_, which also discards the tail of an earlier recording. With the tail in the sink, clearing pending_ is no longer enough, and old bytes would shift every block of the next recording. Start therefore also has to drop the sink's partial block, and it has to do so inside the InCaptureThread job before source_->start, because the sink belongs to that thread. Stop needs no extra work, since it never delivers what the sink is still holding.

A test should pin down the blocks and not the timing. It can feed the same byte sequence in pieces of 1, 100, 320 and 700 bytes and check that OnBuffer receives identical 320-byte blocks in order. It should also call Captured directly with 700 bytes and expect two blocks, with the remaining 60 bytes leading the next one. The restart case deserves a check too: after stopping with an unfinished block, the first block of the next recording must contain only new bytes. That one probably needs a real or virtual input device, because the sink is private to this code.

@@ -1,8 +1,8 @@
 /*
  * Wraps the desktop's default sound input and output as KELWave devices, both fixed to one 8000 Hz
  * mono 16-bit format. Capture runs in a thread of its own: the QAudioSource writes into a
- * CaptureSink, Captured queues the bytes under mutex_ and posts one Deliver to the window's thread
- * once a whole block waits, and Deliver passes whole blocks to OnBuffer. Open must come before
+ * CaptureSink, which gathers them into whole blocks; Captured queues those under mutex_ and posts
+ * one Deliver to the window's thread, which passes them to OnBuffer. Open must come before
  * Start, and Close stops capture before deleting. Playback writes blocks into a QAudioSink whose
  * buffer holds kWaveOutBuffers blocks.
  */
@@ -16,6 +16,8 @@
 #include <QAudioSource>
 #include <QMediaDevices>
 
+#include <algorithm>
+
 namespace {
 
 QAudioFormat WaveFormat()
@@ -39,22 +41,50 @@
 
 namespace {
 
+// Passes on whole blocks only and keeps the unfinished one to itself, so a write that completes no
+// block takes no lock. Used on the capture thread alone.
 class CaptureSink : public QIODevice {
 public:
     // Opened at once, since writing into a QIODevice that is not open fails.
     explicit CaptureSink(QtWaveInput& owner) : owner_(owner) { open(QIODevice::WriteOnly); }
 
+    // Forgets the unfinished block, so a new recording starts on a block boundary.
+    void DropPartial() { filled_ = 0; }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 length) override
     {
         // Runs on the capture thread; every byte is taken, so the source never sees a short write.
-        owner_.Captured(data, length);
+        size_t left = size_t(length);
+        if (filled_ > 0) {
+            const size_t taken = std::min(left, kWaveBlockBytes - filled_);
+            Keep(data, taken);
+            data += taken;
+            left -= taken;
+            if (filled_ < kWaveBlockBytes)
+                return length;
+            filled_ = 0;
+            owner_.Captured(block_, qint64(kWaveBlockBytes));
+        }
+        // Whole blocks go on straight from the source's buffer; only the rest is kept here.
+        const size_t whole = left - left % kWaveBlockBytes;
+        if (whole > 0)
+            owner_.Captured(data, qint64(whole));
+        Keep(data + whole, left - whole);
         return length;
     }
 
 private:
+    void Keep(const char* data, size_t length)
+    {
+        std::copy_n(data, length, block_ + filled_);
+        filled_ += length;
+    }
+
     QtWaveInput& owner_;
+    char block_[kWaveBlockBytes] = {};   // the unfinished block
+    size_t filled_ = 0;                  // bytes of block_ in use
 };
 
 } // namespace
@@ -106,6 +136,7 @@
     }
     bool started = false;
     InCaptureThread([&] {
+        static_cast<CaptureSink*>(sink_.get())->DropPartial();
         source_->start(sink_.get());
         started = source_->error() == QAudio::NoError;
         if (!started)
@@ -116,32 +147,46 @@
 
 void QtWaveInput::Captured(const char* data, qint64 length)
 {
-    QMutexLocker lock(&mutex_);
-    pending_.append(data, length);
-    // Only one Deliver is queued at a time; bytes arriving meanwhile just join pending_.
-    if (posted_ || pending_.size() < qsizetype(kWaveBlockBytes))
-        return;
-    posted_ = true;
+    {
+        QMutexLocker lock(&mutex_);
+        pending_.append(data, length);
+        // Only one Deliver is queued at a time; bytes arriving meanwhile just join pending_.
+        if (posted_ || pending_.size() < qsizetype(kWaveBlockBytes))
+            return;
+        posted_ = true;
+    }
+    // Outside the lock, so a window's thread that wakes at once does not run into it.
     QMetaObject::invokeMethod(&windowContext_, [this] { Deliver(); }, Qt::QueuedConnection);
 }
 
 void QtWaveInput::Deliver()
 {
     QByteArray whole;
+    qsizetype used = 0;
     {
         QMutexLocker lock(&mutex_);
         // Cleared first, so bytes captured while the blocks are handed out post a fresh Deliver.
         posted_ = false;
         // Rounded down to whole blocks: with 320-byte blocks and 700 bytes waiting, 640 are taken
-        // and 60 stay.
-        const qsizetype used = pending_.size() - pending_.size() % qsizetype(kWaveBlockBytes);
-        whole = pending_.left(used);
-        pending_.remove(0, used);
+        // and 60 stay. CaptureSink queues whole blocks, so normally everything is taken.
+        used = pending_.size() - pending_.size() % qsizetype(kWaveBlockBytes);
+        if (used == 0)
+            return;
+        // Swapped out, so the lock is not held for a copy of all the waiting audio.
+        whole.swap(pending_);
+        if (used < whole.size())
+            pending_.append(whole.constData() + used, whole.size() - used);
     }
     // Outside the lock, so a slow OnBuffer never stalls Captured.
-    for (qsizetype at = 0; at < whole.size(); at += qsizetype(kWaveBlockBytes))
+    for (qsizetype at = 0; at < used; at += qsizetype(kWaveBlockBytes))
         if (OnBuffer)
             OnBuffer(reinterpret_cast<const uint8_t*>(whole.constData()) + at, kWaveBlockBytes);
+    // The emptied array goes back with its storage, so the next Captured need not allocate; when
+    // bytes have arrived meanwhile, pending_ has storage of its own.
+    whole.resize(0);
+    QMutexLocker lock(&mutex_);
+    if (pending_.isEmpty())
+        pending_.swap(whole);
 }
 
 // What was captured before the stop is still delivered; a partial buffer is not.
@@ -152,6 +197,7 @@
     // Runs on the caller's thread; a Deliver still queued finds nothing whole later and does
     // nothing.
     Deliver();
+    // Frees the queue's storage as well; an unfinished block in the sink is dropped by Start.
     QMutexLocker lock(&mutex_);
     pending_.clear();
 }
